LastSeen compares every search text again for each sighting it reads, although the same player usually appears in many sightings. A buddy whom nobody has ever matched makes it worse: that one text keeps the search going to the oldest sighting, every time. This cost grows with the history, and the buddy notes pay it.

Make the search compare each known player name with the texts once, and stop as soon as every text that can be answered has its newest sighting. The results and their order stay as they are, and each lookup must read one consistent state of the file.

LastSeen runs one statement that joins sightings to players and servers, ordered by s.last descending, and walks the rows. For each row it takes the player's name and calls NameContains for every text that has no entry in seen yet. The counter missing starts at texts.size() and falls by one whenever a text gets its sighting. The loop ends when missing reaches zero or the rows run out.

There are two costs in that loop. The first is that the name comparison is tied to sightings, while its outcome depends only on the player and the text. A player seen on twenty servers is compared up to twenty times with a text that his name does not hold, and the answer is the same each time. NameContains compares both sides as FoldedName folds them, so each call is probably a good deal more than a byte comparison.

The second cost comes from a text that matches nobody. It can never lower missing, so the loop cannot end early, and every sighting is read and compared on its behalf. The caller passes the user's buddies as the texts, and a buddy who has not been met yet is an ordinary case. One such name is enough to lose the early end for the whole list.

So I want to separate the two questions. First I ask which known players match which texts, which needs the players table and nothing else. Then I ask which of those players was seen last, which needs only ids and times. MatchPlayers does the first part: it reads id and key from players, compares each name with each text, and keeps a MatchedPlayer, with the name and the indexes of its texts, for every player that matches at least one.

From that result LastSeen can build missing as a set of text indexes instead of a count. Only indexes that occur in some MatchedPlayer go in, so a text that no known name holds never takes part in the loop condition. If the set is empty, LastSeen returns before it runs the sightings statement, and so avoids its ordering work too. Otherwise the walk selects s.player instead of the name, looks the id up in matched, and skips the row when the id is absent.

Take the texts "WAND" and "zed", two players named wanderer and grunt, and three sightings, newest first: grunt, wanderer, wanderer on an older server. Today the first row costs two comparisons and the second row costs two and fills "WAND". The third row costs one more, for "zed", and missing stays at 1 until the rows run out. The result is wanderer's newer sighting and an empty entry, after five comparisons and all three rows.

With the names matched first, the two players cost four comparisons, and missing holds only index 0. The grunt row is skipped by its id, the wanderer row fills index 0, and the loop stops without reading the third row. The result is the same pair. The gap widens with the history: with 300 players, 12000 sightings and ten texts, one unmatched text alone costs 12000 comparisons today, whereas all ten texts together then cost 3000.

An alternative is to keep the single statement and remember the matches per player as the rows come in. That removes the repeated comparisons, but a text without a match still forces the walk to the oldest sighting, because nothing tells the loop that the name is unknown. Another alternative is one small statement per matching player for his newest sighting. That is good for a precise name, but a text of one letter, or an empty one, which matches every name, would turn into one statement for nearly every player. A single ordered walk handles both kinds of text evenly.

The price is that the players table is now always read to the end, even when all the texts belong to people seen a minute ago. I accept that. There should be no more players than sightings in normal use, and unless an index on the last column exists, which still has to be checked, the ordered statement has to go through the sightings anyway.

Two statements raise a question that one statement did not: another program may write to the same file between them. HourRows already faces this and wraps its two reads in BEGIN and COMMIT. I do not want to copy that pair into a function with an early return, where a COMMIT is easily missed, so I put it into a small ReadTransaction class whose destructor ends the transaction, and both functions use it.

ReadTransaction also remembers whether BEGIN succeeded and sends COMMIT only in that case. At present HourRows sends COMMIT regardless, which would be an error without a transaction, or would end somebody else's if one were already open on the connection. In HourRows the list from rows.values() is built before the destructor runs, so its callers get the same rows. In LastSeen the guard is declared before query, so the query is destroyed first and no statement is still open at the COMMIT.

The details of the result have to hold. One sighting can still fill several texts, because a MatchedPlayer carries all its indexes, and a text given twice has two indexes and gets two entries. QSet::remove returns false once an index has been filled, so an older sighting cannot replace a newer one. A player who is still in players but has no sighting left puts his text into missing and lets the walk run to its end; the entry then stays empty, as it does now.

One thing stays as loose as it is today: the statement orders by s.last only, so two matching sightings with the same second have no defined order. The new statement has one join fewer, and SQLite could settle such a tie differently. I do not add a second sort key here, because choosing a rule for ties is a separate decision. The read transaction also lasts a little longer than the single statement did, since it covers the name comparison, but that part should be short.

A test should record one player on two servers at different times and a second player in between. It should then ask for a list that mixes a matching text, an unknown one, the matching text again and an empty text. It should check the size, the order, the empty entry for the unknown name, and that both matching entries carry the newer server and its times. A list of only unknown names deserves its own check, followed by a Record that must succeed, since that pins down that the early return leaves no transaction open.

@@ -2,25 +2,71 @@
  * The read side of the history store: each query returns an empty result when the store is
  * disabled or the server is unknown. Hourly figures come from ReadHours inside one transaction,
  * and Busy averages them into a day-of-week by hour grid. The sighting queries walk sightings
- * newest first, and LastAnswered takes each server's last answering time from raw samples or,
- * failing that, from rolled-up hours.
+ * newest first; LastSeen picks out the players with matching names before it does, in the same
+ * transaction. LastAnswered takes each server's last answering time from raw samples or, failing
+ * that, from rolled-up hours.
  */
 #include "HistorySql.h"
 #include "HistoryStore.h"
 #include "HourRows.h"
 #include "NameMatch.h"
 
+#include <QSet>
 #include <limits>
+
+namespace {
+
+// While one lives, all reads see the file in one state, whatever another program writes. Queries
+// made under it must end before it does.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db)
+        : db(db), begun(RunSql(db, QStringLiteral("BEGIN")).has_value()) {}
+    ~ReadTransaction() {
+        if (begun)
+            RunSql(db, QStringLiteral("COMMIT"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase db;
+    bool begun;
+};
+
+// A player whose name holds at least one of the texts searched for.
+struct MatchedPlayer {
+    QByteArray name;
+    // The indexes of those texts.
+    QList<qsizetype> texts;
+};
+
+// The players whose names hold any of the texts, by id. Each name is compared once, however many
+// sightings the player has.
+QHash<qint64, MatchedPlayer> MatchPlayers(const QSqlDatabase& db, const QStringList& texts) {
+    QHash<qint64, MatchedPlayer> matched;
+    auto query = RunSql(db, QStringLiteral("SELECT id, key FROM players"));
+    while (query && query->next()) {
+        MatchedPlayer player{query->value(1).toByteArray(), {}};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (NameContains(player.name, texts[i]))
+                player.texts.append(i);
+        }
+        if (!player.texts.isEmpty())
+            matched.insert(query->value(0).toLongLong(), player);
+    }
+    return matched;
+}
+
+} // namespace
 
 QList<HourRow> HistoryStore::HourRows(std::optional<qint64> server, qint64 from, qint64 to) const {
     if (!enabled)
         return {};
     const QSqlDatabase db = Db();
-    // One read transaction, so that a roll-up in another program cannot move samples between
-    // the two reads.
-    RunSql(db, QStringLiteral("BEGIN"));
+    // So that a roll-up in another program cannot move samples between the two reads.
+    const ReadTransaction reading(db);
     const QMap<HourKey, HourRow> rows = ReadHours(db, server, from, to);
-    RunSql(db, QStringLiteral("COMMIT"));
     return rows.values();
 }
 
@@ -83,24 +129,35 @@
     QList<std::optional<PlayerSeen>> seen(texts.size());
     if (!enabled || texts.isEmpty())
         return seen;
-    // One pass over the sightings, newest first, serves every text; it ends once each has its
-    // player.
-    auto query = RunSql(Db(), QStringLiteral("SELECT p.key, k.key, s.first, s.last FROM "
-                                             "sightings s JOIN players p ON p.id = s.player JOIN "
-                                             "servers k ON k.id = s.server ORDER BY s.last DESC"));
-    qsizetype missing = texts.size();
-    while (missing > 0 && query && query->next()) {
-        const QByteArray name = query->value(0).toByteArray();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QSqlDatabase db = Db();
+    const ReadTransaction reading(db);
+    const QHash<qint64, MatchedPlayer> matched = MatchPlayers(db, texts);
+    // The texts still to be given a sighting. One that no known name holds is not among them, so
+    // it cannot keep the pass below going to the oldest sighting.
+    QSet<qsizetype> missing;
+    for (const MatchedPlayer& player : matched) {
+        for (const qsizetype i : player.texts)
+            missing.insert(i);
+    }
+    if (missing.isEmpty())
+        return seen;
+    // One pass over the sightings, newest first, serves every text; it ends once none is missing.
+    auto query = RunSql(db, QStringLiteral("SELECT s.player, k.key, s.first, s.last FROM "
+                                           "sightings s JOIN servers k ON k.id = s.server "
+                                           "ORDER BY s.last DESC"));
+    while (!missing.isEmpty() && query && query->next()) {
+        const auto player = matched.constFind(query->value(0).toLongLong());
+        if (player == matched.cend())
+            continue;
+        for (const qsizetype i : player->texts) {
             // One sighting fills every still-empty text it matches, so one player can answer
             // several texts. Because rows come newest first, each text gets its most recent
             // matching sighting.
-            if (seen[i] || !NameContains(name, texts[i]))
+            if (!missing.remove(i))
                 continue;
-            seen[i] = PlayerSeen{name, QString::fromUtf8(query->value(1).toByteArray()),
+            seen[i] = PlayerSeen{player->name, QString::fromUtf8(query->value(1).toByteArray()),
                                  TimeFromStored(query->value(2).toLongLong()),
                                  TimeFromStored(query->value(3).toLongLong())};
-            --missing;
         }
     }
     return seen;
